When a sandbox state test fails on one object out of many, the message often leaves out which object it was. The checks after keys R, 1 and 2 can fail for any cube model without naming it. The physics test reports only how many boxes are visible, and the free play test only how many bosses and kobolds it counted. The box4 push checks do not give its positions. Failures of these checks should name the models, boxes or enemies involved, with positions for box4 and the enemies, so that a failure can be understood from the test output. What passes and fails must stay the same.

These tests check groups of objects, but their failure messages are written as if there were only one object. GoogleTest prints the expression and its values, and in a loop the expression is the same text on every turn. What is missing is the identity of the object, and the code has that identity at hand each time: a node name, a box name, a mesh name or a position.

The cube checks show this most clearly. After R, the loop runs EXPECT_GT on object.controller->GetUnshatteredCount() for each model. If a single model stays shattered, the message says that 0 is not greater than 0 and nothing else. If R stops working altogether, the same message comes once for every model that F shattered. The mesh check after key 1 is no better, because it prints a pointer that should have been null, and a pointer identifies nothing from one run to the next.

For the cubes I collect the names of the models that break a condition and compare that list with an empty one. Streaming the name into each existing EXPECT would be a smaller change, but it would still give one failure per model when a key breaks for the whole grid. A single list shows at a glance whether one model or a whole group is affected. GoogleTest shortens a long container when it prints it, which is acceptable here, since by then the pattern is already clear.

The conditions have to be exact complements of the present checks. GetUnshatteredCount() > 0 fails exactly when the count is below 1, and the count of shattered models just above already uses that same comparison. The mesh test after key 1 fails when the dynamic_cast to CVeskCubeMesh gives a non-null pointer, and the one after key 2 fails when it gives null. So I need one predicate for a shattered model, one for a cube mesh and one for its negation. The check after key 2 keeps its two halves as two separate comparisons, so a wrong mesh and a shattered model are still reported apart.

The physics test loses its information in boxesVisible, which adds up a count over kBoxNames. Suppose the release of T shows box1, box2 and box4 but leaves box3 hidden. Today the check compares 4 with 3, and a developer has to use a debugger to learn which box is missing. If the lambda returns the names instead, the same run compares a list of four names with one holding box1, box2 and box4, and the missing box3 can be read straight from the message.

The list of boxes is no weaker than the count. Both the expected list and the actual one are built in the order of kBoxNames, so they are equal exactly when all four boxes are visible. An empty list likewise means the same as a count of 0. Building the expected list from kBoxNames, rather than writing the names out again, also keeps the test right if that array ever changes.

In the free play test the loop sorts enemies by mesh name and silently passes over any name it does not know. That is the most awkward case, because the cause of a wrong count is exactly what gets skipped. Suppose one of the four kobolds has no mesh and stands at (500, 0, 30). At present the test says only that kobolds is 3 instead of 4. With a description gathered for every enemy before the sorting, the same failure also lists an entry reading "no mesh at (500, 0, 30)", and the cause is plain.

The same description is useful inside the loop. The checks on the boss's controller and the kobold's distance from the player run for a particular enemy, and one of them is an ASSERT that leaves the test before the totals are compared. A SCOPED_TRACE holding the description covers these, because it is attached to any failure in that turn of the loop and goes away at the end of the turn. I put it after the mesh name is read, since the description needs that name.

For the push test the present messages give a difference in z, or two x values with a tolerance that itself depends on the z movement. Neither tells whether box4 stayed put, fell or slid sideways. One string with its place before and after answers that, including the height, which neither check looks at. I attach it to the two movement checks only. A SCOPED_TRACE would reach to the end of the test and would also mark the PushForce checks that follow, which have nothing to do with where the box is.

Two small helpers belong in the fixture: one that formats a CVector3D and one that gathers model names. The position text is needed in two tests, and the name gathering four times over in the cube test. Both are static and only read what they are given, so they cannot affect the state under test. The standard headers for string streams, iterators and vectors have to be included as well, because the new code uses them directly.

I considered printing a general dump of the game whenever a test fails, such as every entity and every light. It would be long, and the reader would still have to match it to the check that failed. Putting the detail on the check itself keeps each message short and relevant, and a passing run prints nothing extra.

No further test is needed to pin this down, since the changed checks are themselves the tests. What matters is that they accept and reject the same situations as before, and the complements above ensure that. The key presses, the number of frames and the order of the checks also stay the same, so the states go through the same sequence. A simple way to confirm the messages is to break one expectation locally, for instance by leaving out the R key, and read what comes out.

@@ -34,7 +34,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,30 @@
     // The renderer's light count, which shows whether a state's Enter adds lights that its Exit
     // leaves behind.
     static int Lights() { return Vesk::CRenderer::GetInstance().GetLightCount(); }
+
+    // Names of objects, compared as a whole so that a failure prints which ones differ.
+    using Names = std::vector<std::string>;
+
+    // A position as text for failure messages.
+    static std::string Place(const CVector3D& at)
+    {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
+    // The transform node names of the cube test's models for which `holds` is true, in the order
+    // of the state's object list.
+    template <typename Check>
+    static Names ModelsWhere(const Game::CCubeTestState& cubes, Check holds)
+    {
+        Names names;
+        for (const auto& object : cubes.GetObjects()) {
+            if (holds(object))
+                names.push_back(object.transform->GetName());
+        }
+        return names;
+    }
 };
 
 TEST_F(SandboxStatesTest, EnteringAgainAddsNoLight)
@@ -178,22 +205,27 @@
         shattered += object.controller->GetUnshatteredCount() < 1 ? 1 : 0;
     EXPECT_GT(shattered, 20);
     EXPECT_LT(shattered, 80);
+
+    // The checks below gather the models that break them, so that one failure names them together.
+    using Model = Game::CCubeTestState::TestObject;
+    const auto isShattered = [](const Model& model) { return model.controller->GetUnshatteredCount() < 1; };
+    const auto hasCubeMesh = [](const Model& model) {
+        return dynamic_cast<Game::CVeskCubeMesh*>(model.geom->GetMesh()) != nullptr;
+    };
+    const auto lacksCubeMesh = [&hasCubeMesh](const Model& model) { return !hasCubeMesh(model); };
+
     // R brings every model back to at least one whole piece.
     TapKeys({'R'});
-    for (const auto& object : cubes->GetObjects())
-        EXPECT_GT(object.controller->GetUnshatteredCount(), 0);
+    EXPECT_EQ(Names(), ModelsWhere(*cubes, isShattered));
 
     // After key 1 no model uses a cube mesh.
     TapKeys({'1'});
-    for (const auto& object : cubes->GetObjects())
-        EXPECT_EQ(nullptr, dynamic_cast<Game::CVeskCubeMesh*>(object.geom->GetMesh()));
+    EXPECT_EQ(Names(), ModelsWhere(*cubes, hasCubeMesh));
     // After F pressed under the other meshes, and then 2, every model has a cube mesh again and
     // none is fully shattered. Five frames then run over the swapped meshes.
     TapKeys({'F', '2'});
-    for (const auto& object : cubes->GetObjects()) {
-        EXPECT_NE(nullptr, dynamic_cast<Game::CVeskCubeMesh*>(object.geom->GetMesh()));
-        EXPECT_GT(object.controller->GetUnshatteredCount(), 0);
-    }
+    EXPECT_EQ(Names(), ModelsWhere(*cubes, lacksCubeMesh));
+    EXPECT_EQ(Names(), ModelsWhere(*cubes, isShattered));
     Frames(5);
 }
 
@@ -204,27 +236,31 @@
         ASSERT_NE(nullptr, Entity(name)) << name;
     EXPECT_TRUE(Entity("player")->IsVisible());
     EXPECT_EQ(1, Entity("player")->GetBody()->GetBodyType());
-    const auto boxesVisible = [] {
-        int shown = 0;
-        for (const char* name : Game::CPhyState::kBoxNames)
-            shown += Entity(name)->IsVisible() ? 1 : 0;
+    // The visible boxes by name, so that a failure says which box is out of step.
+    const Names allBoxes(std::begin(Game::CPhyState::kBoxNames), std::end(Game::CPhyState::kBoxNames));
+    const auto visibleBoxes = [] {
+        Names shown;
+        for (const char* name : Game::CPhyState::kBoxNames) {
+            if (Entity(name)->IsVisible())
+                shown.push_back(name);
+        }
         return shown;
     };
     // The four boxes start hidden even though the player is shown.
-    EXPECT_EQ(0, boxesVisible());
+    EXPECT_EQ(Names(), visibleBoxes());
 
     // Held down for a while, T flips nothing until it is let go.
     Frame({Key(true, 'T')});
     Frames(5);
-    EXPECT_EQ(0, boxesVisible());
+    EXPECT_EQ(Names(), visibleBoxes());
     Frame({Key(false, 'T')});
     Frame();
-    EXPECT_EQ(4, boxesVisible());
+    EXPECT_EQ(allBoxes, visibleBoxes());
     // A second tap, followed by a frame, hides all four boxes again, and the state's own flag
     // agrees.
     TapKeys({'T'});
     Frame();
-    EXPECT_EQ(0, boxesVisible());
+    EXPECT_EQ(Names(), visibleBoxes());
     EXPECT_FALSE(phy->AreBoxesVisible());
 }
 
@@ -240,8 +276,9 @@
     Frames(10);
     const CVector3D after = box4->GetBody()->GetPosition();
     Frame({Key(false, 'I'), Key(false, 'L')});
-    EXPECT_GT(after.z - before.z, 1.0f);
-    EXPECT_NEAR(after.x, before.x, 0.1f * (after.z - before.z));
+    const std::string moved = "box4 went from " + Place(before) + " to " + Place(after);
+    EXPECT_GT(after.z - before.z, 1.0f) << moved;
+    EXPECT_NEAR(after.x, before.x, 0.1f * (after.z - before.z)) << moved;
 
     // The pushing decision itself: the first held key of I, K, J, L, only under a small gathered
     // force, grown by exp of its length.
@@ -299,9 +336,15 @@
     const CVector3D at = player->GetPosition();
 
     int bosses = 0, kobolds = 0;
+    // Every enemy's mesh and place, one per line, to explain a wrong count.
+    std::string enemies;
     for (Game::CEntity* enemy : Game::CEntityFactory::GetInstance().FindByName("enemy")) {
         // An enemy with no mesh gets an empty name and so counts as neither boss nor kobold.
         const std::string mesh = enemy->GetGeomNode()->GetMesh() ? enemy->GetGeomNode()->GetMesh()->GetName() : "";
+        const std::string seen = (mesh.empty() ? "no mesh" : mesh) + " at " + Place(enemy->GetPosition());
+        enemies += "\n  " + seen;
+        // A check that fails for this enemy says which one it was.
+        SCOPED_TRACE(seen);
         if (mesh == "halfwoodboss") {
             ++bosses;
             ASSERT_NE(nullptr, enemy->GetController());
@@ -316,8 +359,8 @@
             EXPECT_GT(enemy->GetPosition().x, at.x + 150.0f);
         }
     }
-    EXPECT_EQ(1, bosses);
-    EXPECT_EQ(4, kobolds);
+    EXPECT_EQ(1, bosses) << "enemies found:" << enemies;
+    EXPECT_EQ(4, kobolds) << "enemies found:" << enemies;
     EXPECT_EQ(2u, Game::CEntityFactory::GetInstance().FindByName("potion").size());
     EXPECT_EQ(3u, Game::CEntityFactory::GetInstance().FindByName("crate").size());
     ASSERT_NE(nullptr, ulo->GetBossTrigger());
